The lengths of trips and days are added up from the steps between fixes, and each step loses most of its digits when the fixes are only a few metres apart or less. A slow or standing recording therefore gets a length made partly of rounding, which can disagree with the other distances in the program. Steps should be accurate at any length, and a fix repeated at the same place should add exactly 0 m. Splitting and joining should also follow one shared gap rule, so they cannot drift apart. Which gaps and days end a run must stay as it is, apart from rounding at the distance bound.

The trouble is in how a step is measured. `Degrees` turns an ECEF position into latitude and longitude, and `GreatCircleDistance` turns two such pairs into metres. Both `TripSplitter::Add` and `FixDistance` work this way, so the lengths collected in `current_.metres` and the steps that `JoiningStep` returns share the same error.

`GreatCircleDistance` uses an arc cosine, which behaves badly for small angles. The cosine of a tiny angle sits just below 1, where neighbouring doubles are about 1.1e-16 apart. One such unit corresponds to an angle of about 1.5e-8 radians, and on this sphere, at about 6,366,707 m per radian, that is roughly 0.095 m. Short steps therefore fall on a coarse set of values, and a rounding error of one unit in the cosine can turn no movement into nearly a decimetre.

The program's geometry header already describes this weakness: it says that a 0.3 m step reads 0.16 % long with the arc cosine. It also provides the remedy, `DirectionOf` and `ArcMetres`, and calls directions the one way every distance of the program is worked out. The run lengths here do not follow that, so a trip's length can differ slightly from a length computed elsewhere for the same fixes.

I therefore make `FixDistance` return `ArcMetres` of the two positions' directions. That function takes the arc sine of half the chord, or its series for short steps, and a small chord keeps its digits because it comes from coordinate differences. The sphere is the same, so the meaning of the result does not change, only its precision.

One alternative is to keep latitudes and longitudes and apply a haversine formula to them. It would also be accurate at short range and would fit the `lastLat_` and `lastLon_` members. But it would put a second distance formula next to the shared one and still need trigonometric calls for every fix. `DirectionOf` needs none, and it takes ECEF coordinates, which is the form the fixes already have.

For the previous fix I use `current_.lastX`, `current_.lastY` and `current_.lastZ`, which `Add` writes for every fix. They are exact integers, so nothing is lost by deriving the direction again for the next step. That means two `DirectionOf` calls per step, but each is plain arithmetic with a few square roots, so I do not expect it to cost more than converting a position to degrees and taking an arc cosine. I have not measured that.

The gap rule is the second thing to settle. `Add` splits when `t - current_.endUtc > gaps_.seconds` or `step > gaps_.metres`, while `JoiningStep` joins when both gaps are `<=` their bounds. For ordinary numbers these are exact opposites, but they are written separately, and a later adjustment to one could miss the other. Then a run cut by the splitter could be joined again under the very same gaps, or the reverse.

I put the rule into one local helper, `StepWithin`, which returns the step or `nullopt` when a gap is over its bound. `Add` passes it the open run and the new fix, and `JoiningStep` passes it the run and the first fix of `next`. Returning the step rather than a bool suits both, because `Add` needs the metres when the run goes on and `JoiningStep` already promises an optional step. The helper tests the time gap first, so the distance is not computed when time alone separates two runs, as it is today.

The bounds stay strict. With gaps of 60 seconds and 500 metres, a fix 60 seconds later and 100 metres away continues the run both before and after the change, and the run gains its 100 metres. At 61 seconds it starts a new run in both cases; the present code still works out the step first, and the new code stops after the time comparison. If the fix is 600 metres away after 10 seconds, both versions split, and the 600 metres belong to neither run.

A short step shows the real difference. For a step of 0.3 m, a reading 0.16 % long is about 0.3005 m, and the new calculation gives 0.3 m to far below a millimetre. When a fix repeats the same coordinates, the two directions are identical, the chord is 0, and `ArcMetres` returns exactly 0. That matters for a recorder left standing, where errors that lean one way pile up over many fixes.

The calendar-day rule needs care while I touch this block. Today a run closes when `day > localDay_`, and `localDay_` is set when the run opens, so a clock set back over midnight does not split. I keep that as `day <= localDay_` for continuing. The day is computed once at the top of `Add`, whereas now a fix that opens a run after a split has its local day worked out twice. Without a zone, `day` and `localDay_` are both 0, so the test never causes a split.

Callers get the same types and the same optional result. The season library adds a day's piece with `JoiningStep(...).value_or(0)`, and that still receives a step within the gaps or falls back to 0. Run lengths that were saved earlier probably carry the old rounding until they are rebuilt, and joining them with new steps is harmless because the unit and the sphere match. Only a step within rounding distance of the metre bound could fall on the other side; near 2000 m the arc cosine's error is on the order of micrometres.

After this, `lastLat_` and `lastLon_` are neither read nor written. They are private members declared in the class, so leaving them there changes no behaviour, and dropping the declarations is a small header cleanup for later. A compiler that warns about unused private fields may mention them, so the project's warning settings still have to be checked. The opening comment also has to change, because it says that `Add` converts the position to degrees.

A test should feed two fixes with identical coordinates and expect `metres` to be exactly 0, then a row of steps of about a metre and compare the sum with the straight chord within a tight tolerance. It should also pin the boundary from both sides: a time gap equal to the bound continues a run and one second more splits it, with `JoiningStep` giving the matching answer for the two runs. A day change with a zone, and a clock set back over midnight, would guard the condition I rewrite in `Add`.

@@ -1,10 +1,10 @@
 /*
  * Cuts a stream of fixes into runs and merges runs back into trips. TripSplitter::Add reads each
- * fix's time and ECEF position and converts the position to degrees. It then either extends the
- * open run by the great-circle step or closes the run when the time gap, the distance gap or, with
- * a zone, a later local day calls for it. Finish closes the last run and hands over the list.
- * JoinRuns appends each stored run to the previous trip when JoiningStep finds both gaps within
- * bounds.
+ * fix's time and ECEF position. It then either extends the open run by the great-circle step from
+ * its last fix or closes the run when the time gap, the distance gap or, with a zone, a later
+ * local day calls for it. Finish closes the last run and hands over the list. JoinRuns appends
+ * each stored run to the previous trip when JoiningStep finds both gaps within bounds. Splitting
+ * and joining share the gap rule of StepWithin, and FixDistance measures the steps of both.
  */
 #include "library/trip_splitter.h"
 
@@ -15,23 +15,29 @@
 namespace pelmora {
 namespace {
 
-struct LatLon {
-    double lat = 0;
-    double lon = 0;
-};
-
-LatLon Degrees(std::int32_t x, std::int32_t y, std::int32_t z) {
-    const Geodetic g = EcefToGeodetic(x, y, z);
-    return {g.latitudeRad * kDegreesPerRadian, g.longitudeRad * kDegreesPerRadian};
+// The step from run's last fix to a fix at the time utc and the ECEF position (x, y, z), or
+// nullopt when the time gap or the distance gap is over its bound. Both comparisons are strict,
+// so a gap exactly equal to a bound keeps the run.
+std::optional<double> StepWithin(const FixRun& run, TimeValue utc, std::int32_t x, std::int32_t y,
+                                 std::int32_t z, TripGaps gaps) {
+    // The time gap needs no geometry, so it is tested first.
+    if (utc - run.endUtc > gaps.seconds) {
+        return std::nullopt;
+    }
+    const double step = FixDistance(run.lastX, run.lastY, run.lastZ, x, y, z);
+    if (step > gaps.metres) {
+        return std::nullopt;
+    }
+    return step;
 }
 
 }  // namespace
 
 double FixDistance(std::int32_t x1, std::int32_t y1, std::int32_t z1, std::int32_t x2,
                    std::int32_t y2, std::int32_t z2) {
-    const LatLon a = Degrees(x1, y1, z1);
-    const LatLon b = Degrees(x2, y2, z2);
-    return GreatCircleDistance(a.lat, a.lon, b.lat, b.lon);
+    // The arc sine of half the chord keeps its digits at metre steps, where the arc cosine of
+    // GreatCircleDistance loses most of them. Identical positions are exactly 0 m apart.
+    return ArcMetres(DirectionOf(x1, y1, z1), DirectionOf(x2, y2, z2));
 }
 
 std::int64_t LocalDay(const ZoneRules& zone, TimeValue utc) {
@@ -50,23 +56,17 @@
     const std::int32_t y = ReadLe32(fix + 8);
     const std::int32_t z = ReadLe32(fix + 12);
     const int speed = FixSpeedKmh(fix);
-    const LatLon here = Degrees(x, y, z);
+    // Without a zone every fix is on day 0, so the day never splits.
+    const std::int64_t day = zone_ ? LocalDay(*zone_, t) : 0;
     if (open_) {
-        const double step = GreatCircleDistance(lastLat_, lastLon_, here.lat, here.lon);
-        // Both comparisons are strict, so a gap exactly equal to a bound keeps the run. On a split
-        // the step is not counted, since it lies between two runs.
-        bool split = t - current_.endUtc > gaps_.seconds || step > gaps_.metres;
-        std::int64_t day = 0;
-        if (zone_) {
-            day = LocalDay(*zone_, t);
-            // localDay_ is fixed when the run opens, so only a later day splits: a time set back
-            // into the previous day stays in the open run.
-            split = split || day > localDay_;
-        }
-        if (split) {
+        const std::optional<double> step = StepWithin(current_, t, x, y, z, gaps_);
+        // localDay_ is fixed when the run opens, so only a later day splits: a time set back
+        // into the previous day stays in the open run.
+        if (step && day <= localDay_) {
+            current_.metres += *step;
+        } else {
+            // On a split the step is not counted, since it lies between two runs.
             Close();
-        } else {
-            current_.metres += step;
         }
     }
     if (!open_) {
@@ -77,9 +77,7 @@
         current_.firstY = y;
         current_.firstZ = z;
         open_ = true;
-        if (zone_) {
-            localDay_ = LocalDay(*zone_, t);
-        }
+        localDay_ = day;
     }
     // The count comes from library indices, not from calls: firstFix 10 and index 14 give 5 fixes.
     current_.fixes = index + 1 - current_.firstFix;
@@ -88,8 +86,6 @@
     current_.lastX = x;
     current_.lastY = y;
     current_.lastZ = z;
-    lastLat_ = here.lat;
-    lastLon_ = here.lon;
 }
 
 void TripSplitter::Close() {
@@ -105,12 +101,7 @@
 }
 
 std::optional<double> JoiningStep(const FixRun& run, const FixRun& next, TripGaps gaps) {
-    const double step =
-        FixDistance(run.lastX, run.lastY, run.lastZ, next.firstX, next.firstY, next.firstZ);
-    if (next.beginUtc - run.endUtc <= gaps.seconds && step <= gaps.metres) {
-        return step;
-    }
-    return std::nullopt;
+    return StepWithin(run, next.beginUtc, next.firstX, next.firstY, next.firstZ, gaps);
 }
 
 void AppendRun(FixRun& run, const FixRun& next, double step) {
